The quick-chat window has no say in where it comes up. When Alt+L creates it or brings it back after hiding, the window manager picks the place. With several monitors it can appear far from where the user is working, and a position the user chose may be lost at the next hide. It should come up on the monitor the pointer is on, centred the first time and afterwards at the spot in the work area it was last hidden from, moved inwards where it would not fit. The spot need not outlive the window itself.

The shortcut has two paths that put the quick chat on the screen. If the window does not exist, `toggle_quick_chat` opens it and passes a `shown` callback that calls `give_keyboard`. If it exists but is hidden, the function calls `gtk_widget_show` and then `give_keyboard`. Neither path mentions a position, so the window manager decides both times.

The hiding path is a bare `gtk_widget_hide`. The comment there says that hiding keeps the widget, which is true, but the place on the screen is a different matter. On X11 a hidden toplevel is withdrawn, and the window manager may treat the next show as a new window and place it afresh. So a user who moves the quick chat to a corner and presses Alt+L twice may find it somewhere else. How often this happens depends on the window manager, but the present code does nothing to prevent it.

The monitor matters just as much. The window exists so that somebody can press a key and type straight away. The pointer is the best cheap sign of where that person is working, and GDK can report it at the moment of the press. The focused window would be another sign, but it usually belongs to another program, and the GDK call that finds it is deprecated.

I want one rule for both paths: take the work area of the pointer's monitor, add the remembered offset, and make sure the window fits inside. Without a remembered offset the window is centred. I use the work area rather than the full monitor rectangle so that the window does not deliberately land under a panel.

Storing the offset from the work area's corner, instead of absolute coordinates, is what lets the two wishes work together. An absolute position would always bring the window back to the monitor it was hidden on, which defeats following the pointer. With an offset, "bottom right of the screen" stays roughly that on a monitor of the same size.

The offset needs somewhere to live. A member of `DesktopShell` would mean changing the class declaration, and it would also have to be reset whenever the window goes away. The shell deliberately looks windows up by label and keeps no pointers, so I attach a small `Spot` to the GTK window with `g_object_set_data_full`. It is freed when it is replaced and when the widget is finalised. A quick chat created anew after its window was destroyed therefore starts centred, which I find reasonable.

The position has to be read before the hide, because `gtk_window_get_position` gives a dependable answer only while the window is mapped. `remember_spot` therefore runs just before `gtk_widget_hide`. It finds the monitor through the centre of the window rather than its top left corner, since a window that hangs slightly over a monitor's edge has its corner on the wrong side.

On the way up the order is the opposite. Many window managers ignore the position of a window that is not yet mapped and honour a move request afterwards, so `place_quick_chat` runs after the show in both paths. The price is that the window may appear briefly in the window manager's place before it moves. Placement comes before `give_keyboard`, so presenting and focusing work as they do now and remain the last step.

Take two monitors of 1920 by 1080 side by side, without panels, and a window of 400 by 280. The user leaves it at (1480, 760) on the left one, hides it, and presses the shortcut with the pointer at (2500, 400). Today the code only shows the window, and the result is whatever the window manager picks. With the new lines the centre (1680, 900) selects the left work area, so the spot is (1480, 760). The pointer selects the right area, which starts at x 1920, and the window moves to (3400, 760). The largest x that fits there is 3440, so nothing is corrected.

If the right monitor is only 1280 by 1024, the wanted position is still (3400, 760), but the largest corner that fits is (2800, 744), and the window goes there. At the very first press on the left monitor there is no spot, so the offset is half the free room on each axis, which gives (760, 400).

The fitting needs care when the window is larger than the area, since the user can have enlarged it before moving to a small screen. The upper bound then falls below the lower one, and `std::clamp` has undefined behaviour in that case. I write it as `std::max(start, std::min(...))`, so the top left corner stays inside and the overflow goes to the right and bottom. The same function brings back a window that was hidden while partly off the screen, which is a visible change but follows from the same rule.

One consequence I accept is that hiding records where the window actually stands. After a visit to the smaller monitor the spot is the corrected one, (880, 744) in the example, and going back to the large monitor uses that. Keeping the uncorrected wish as well would require working out whether the user moved the window in between, which is more state than the benefit justifies. If GDK reports no monitor or no pointer, placing does nothing and the window manager's choice stands, as today.

A second press while a new window is still loading takes the show path and places the window there. Whether the `shown` callback also runs later in that case still has to be checked. If it does, the window is placed by the same rule again, which would matter only if the pointer changed monitors or the user dragged the window in the meantime. Plain Wayland, where a program cannot position its own toplevels, is not a concern for the shortcut, because the global grab fails there.

A test on a virtual X display should pin down four things: a new window comes up centred in the pointer's work area; moving, hiding and showing it restores the position; a window hidden partly outside the screen returns wholly inside it; and a window wider than the area keeps its left edge at the area's start. With two monitors, it should also check that the offset carries over when the pointer moves to the other one. The test should let pending GTK events run before reading positions, because moves go through the X server and the window manager. A press that hides the window must still hide it, and a press that shows it must still leave the focus in the web view.

@@ -1,16 +1,19 @@
 /*
  * Ties the tray icon, the global shortcut and later launches to the application's windows. Setup
  * builds the tray first and then grabs the shortcut, whose presses create, show or hide the
- * quick-chat window. A second launch raises the main window and sends its link to the pages as an
- * event, while the tooltip command reaches the tray through the shell. The shell keeps no window
- * pointer: each action looks its window up by label again.
+ * quick-chat window. That window comes up on the pointer's monitor, at the spot it was last hidden
+ * from. A second launch raises the main window and sends its link to the pages as an event, while
+ * the tooltip command reaches the tray through the shell. The shell keeps no window pointer: each
+ * action looks its window up by label again, and the quick chat's spot is kept on its GTK window.
  */
 #include "desktop_shell.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/dispatcher.h"
@@ -28,6 +31,17 @@
 
 // The key grab's own spelling of "Alt+L".
 constexpr const char* kShortcutAccelerator = "<Alt>L";
+
+// The key under which the quick chat's GTK window carries its Spot.
+constexpr const char* kSpotKey = "corvina-quick-chat-spot";
+
+// Where the quick-chat window stood when it was last hidden: the distance of its top left corner
+// from that of its monitor's work area (the monitor less panels and docks). Being relative, it
+// means the same place on whichever monitor the window comes up next.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
 
 // A small undecorated window that stays above the others and out of the taskbar; without a title
 // bar or taskbar entry, the shortcut is what hides it and brings it back.
@@ -52,6 +66,32 @@
   return options;
 }
 
+// The work area of the monitor at this point of the desktop, or of the nearest monitor when the
+// point lies on none. Nothing when the display has no monitor.
+std::optional<GdkRectangle> work_area_at(GdkDisplay* display, int x, int y) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The work area of the monitor the pointer is on, which is taken for the one the user works at.
+std::optional<GdkRectangle> pointer_work_area(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return work_area_at(display, x, y);
+}
+
+// The position nearest to `wanted` at which `length` fits into the `room` that begins at `start`.
+// What is longer than the room begins at `start`; std::clamp is undefined for such bounds.
+int fitted(int wanted, int length, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - length));
+}
+
 // Brings the quick-chat window forward with the keyboard in its page: the shortcut was pressed to type
 // there, whether the press created the window or showed it again.
 void give_keyboard(framework::Window* window) {
@@ -59,6 +99,37 @@
   // has the focus.
   gtk_window_present(GTK_WINDOW(window->gtk_window()));
   gtk_widget_grab_focus(GTK_WIDGET(window->web_view()));
+}
+
+// Keeps the quick-chat window's spot for the next time it is shown. Called while the window is still
+// on the screen, as GTK knows the position of a mapped window only.
+void remember_spot(GtkWidget* widget) {
+  GtkWindow* gtk = GTK_WINDOW(widget);
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(gtk, &x, &y);
+  gtk_window_get_size(gtk, &width, &height);
+  // The window's centre decides its monitor; the corner may hang over the edge of another one.
+  auto area = work_area_at(gtk_widget_get_display(widget), x + width / 2, y + height / 2);
+  if (!area) return;
+  auto* spot = new Spot{x - area->x, y - area->y};
+  // The window owns the spot: it is freed when a later one replaces it or the window is gone.
+  g_object_set_data_full(G_OBJECT(widget), kSpotKey, spot,
+                         [](gpointer data) { delete static_cast<Spot*>(data); });
+}
+
+// Moves the quick-chat window to its spot on the pointer's monitor, or to the centre when it has not
+// been hidden before, and wholly into the work area where it fits. Called after the window is shown:
+// many window managers ignore the position of a window that is not yet on the screen.
+void place_quick_chat(GtkWidget* widget) {
+  auto area = pointer_work_area(gtk_widget_get_display(widget));
+  if (!area) return;  // the window manager's choice stands
+  GtkWindow* gtk = GTK_WINDOW(widget);
+  int width = 0, height = 0;
+  gtk_window_get_size(gtk, &width, &height);
+  Spot spot{(area->width - width) / 2, (area->height - height) / 2};
+  if (auto* kept = static_cast<const Spot*>(g_object_get_data(G_OBJECT(widget), kSpotKey))) spot = *kept;
+  gtk_window_move(gtk, fitted(area->x + spot.x, width, area->x, area->width),
+                  fitted(area->y + spot.y, height, area->y, area->height));
 }
 
 }  // namespace
@@ -119,7 +190,10 @@
     // A window that cannot be created is tried again at the next press. It comes up with its page loaded.
     auto options = quick_chat_options();
     // Focus waits for this callback, as a new window has no page to type in before it is shown.
-    options.shown = [](framework::Window& shown) { give_keyboard(&shown); };
+    options.shown = [](framework::Window& shown) {
+      place_quick_chat(shown.gtk_window());
+      give_keyboard(&shown);
+    };
     auto created = services::open_window(app_, options);
     if (!created.ok())
       std::fprintf(stderr, "corvina: the quick chat's window could not be opened: %s\n",
@@ -128,12 +202,15 @@
   }
   GtkWidget* widget = window->gtk_window();
   // This is GTK's visible flag, so a window covered by others counts as visible and is hidden by
-  // the press. Hiding keeps the widget, and the next press shows the same one.
+  // the press. Hiding keeps the widget, and the next press shows the same one; its place on the
+  // screen is not kept by that, so it is remembered here and given back.
   if (gtk_widget_get_visible(widget)) {
+    remember_spot(widget);
     gtk_widget_hide(widget);
     return;
   }
   gtk_widget_show(widget);
+  place_quick_chat(widget);
   give_keyboard(window);
 }
 
